The tree fill tests work at the top level, so they cannot tell whether a fill respects the parent item it is given. A fill that always inserted at the root would still pass them. Please cover fills below an item that the tree already holds, for the system tree and for the node and observation lists, and make sure that existing items stay where they are. The mode 1 system fill should also have its images and records checked, and directly inserted node and object items should be shown to carry their own records.

The mode 1 check passes TVI_ROOT as the parent, and so do the calls with modes 5 and -2. That is the weak point. The parent is a parameter of FillSystemTree, but when its value is always the root, an implementation that ignores it and inserts at the root gives exactly the same tree. The test would not notice the difference.

The mode 1 check is also thin in another way. After the fill it compares only the texts Pos, Off, Tick and Diff. The image and the item data are not looked at there, although the header promises image offset 87 for every observation item and says that an item carries its record. A fill that added no offset, or attached the address of some temporary copy, would still produce the four expected texts.

The direct insertions have a smaller gap of the same kind. For Mast the test checks the text and the image 1 + 10, and for Ship the text and 7 + 20, but neither item has its data compared with the record that was passed in. The item data is how a tree item leads back to its definition, so it deserves the same check for a node and an object as for the other kinds.

For the parent I want a check that sees the whole tree at once. Children lists one level, and comparing one level at a time makes it easy to forget the level where a stray item would land. I therefore add a small recursive helper, Outline, which returns the texts from top to bottom with two blanks in front for each level. An item under the wrong parent then changes a line, and an item in the wrong order moves one. When such a comparison fails, the two lists also show directly where the item went.

I considered extending Children to recurse instead. That would change what its callers receive, and they index its result by position, so a nested listing would shift their indexes. A count of all items would be another cheap option, but a count does not say where an item sits: a GNSS item at the top level and one below Survey give the same number. A separate helper for structure, next to Children for images and data, keeps both jobs simple.

The new system tree case starts with a tree that is not empty. Survey and Spare are top-level items, and Notes is a child of Survey. Filling Survey in mode 0 should give Survey, then Notes, GNSS and Offsets one level below it, with Pos and Diff below GNSS and Off below Offsets, and Spare last at the top level. Notes comes first because InsertSystemItem is documented to add its item as the last child of the parent. Each of these items is there for a reason: Notes would reveal a fill that clears or reorders the parent's children, and Spare would reveal one that appends at the top level.

Suppose a fill always used the root. With the present mode 1 check the argument is TVI_ROOT, the texts are Pos, Off, Tick and Diff, and the check passes. With the new case GNSS would come after Spare and without its two blanks, so the outline comparison would fail.

The same case covers a boundary of mode 0. That mode deletes a system item again when it is left without children, and below an item this deletion must not reach the parent. Filling Spare from an empty observation list therefore has to return 0 and leave the tree at the 8 items it already has. Survey, Notes, the two systems, their three observations and Spare make up that 8. If the clean-up removed Spare as well, the count would be 7.

For mode 1 the added checks give concrete values. Pos is type 20, whose image is 9, so its item has image 96. Off is type 1 and gives 88, and Diff is type 33 and gives 98. I do not know of a fixed number for type 5, so for Tick I compare with GetObsTypeImage(5) + 87, which still pins down the offset. All four data values are compared with what Find returns for ids 10 to 13, so they must be the list's own records and not copies.

The node and observation lists get one case of their own with the parents Ship and GNSS. FillTreeOfSystem fills GNSS, FillTreeOfObject fills Ship, and FillTreeOfNode then fills the Antenna item that the previous call has created. This is the nested use that the parent argument exists for. Station and Pseudo each appear in two places, and both appearances must point to the same record, while the images differ by the offset of the call: Station has 3 + 10 below Ship and 3 + 200 below GNSS.

In that case I leave out an image check for Antenna. It is a node of type 4, and GetNodeTypeImage can give that type a different image when it is moving, so the number would depend on which of the two image functions the insertion uses. That is probably GetNodeImage, but this case is about parents and offsets, and Station has image 3 in both functions. The system fill also runs first on purpose, so the case does not depend on how that fill finds out that a station node has already been inserted.

Nothing outside the tests has to change, because these cases only state what the headers of the tree and the lists already promise. The includes are sufficient too, since the new code needs only the string and vector headers and the tree and list types already in use. The comment at the top of the file lists what is covered, so it should now mention fills below an existing item. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Tree items of the definitions: the image tables, the items' texts, images
 // and record data, the system tree fill (systems without observations,
-// offset and time-synchronisation systems, other modes), the list fills, and
+// offset and time-synchronisation systems, other modes), the list fills, both
+// fills also below an item that the tree already holds, and
 // the header-record captions, also over data without a terminating zero.
 #include "survey_config/types/tree_items.h"
 
@@ -59,6 +60,19 @@
         items.push_back({tree.GetItemText(item).GetString(), image, reinterpret_cast<const void*>(tree.GetItemData(item))});
     }
     return items;
+}
+
+// The texts of the whole tree from top to bottom with two blanks in front for each level, so an
+// item under the wrong parent changes its line.
+std::vector<std::string> Outline(const CTreeCtrl& tree, HTREEITEM parent = TVI_ROOT, const std::string& indent = "")
+{
+    std::vector<std::string> lines;
+    for (HTREEITEM item = tree.GetChildItem(parent); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        lines.push_back(indent + tree.GetItemText(item).GetString());
+        const std::vector<std::string> below = Outline(tree, item, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 TEST(TreeImages, ObservationTypes)
@@ -125,6 +139,8 @@
     EXPECT_EQ(1 + 10, items[1].image);
     EXPECT_EQ("Ship", items[2].text);
     EXPECT_EQ(7 + 20, items[2].image);
+    EXPECT_EQ(&node, items[1].data);
+    EXPECT_EQ(&object, items[2].data);
 }
 
 class SystemTree : public ::testing::Test {
@@ -175,12 +191,46 @@
     // system mode 0 leaves out.
     EXPECT_EQ(0, FillSystemTree(1, TVI_ROOT, tree_, &observations_, &systems_, 0));
     EXPECT_EQ((std::vector<std::string>{"Pos", "Off", "Tick", "Diff"}), Texts(TVI_ROOT));
+    // The images start at 87, and the items carry the list's own records, not copies.
+    const std::vector<Item> items = Children(tree_, TVI_ROOT);
+    ASSERT_EQ(4u, items.size());
+    EXPECT_EQ(9 + 87, items[0].image);
+    EXPECT_EQ(1 + 87, items[1].image);
+    EXPECT_EQ(GetObsTypeImage(5) + 87, items[2].image);
+    EXPECT_EQ(11 + 87, items[3].image);
+    EXPECT_EQ(observations_.Find(10), items[0].data);
+    EXPECT_EQ(observations_.Find(11), items[1].data);
+    EXPECT_EQ(observations_.Find(12), items[2].data);
+    EXPECT_EQ(observations_.Find(13), items[3].data);
     tree_.DeleteAllItems();
     // An unsupported mode returns the mode minus 1, 5 giving 4 and -2 giving -3, and adds no item;
     // modes 0 and 1 both return 0.
     EXPECT_EQ(4, FillSystemTree(5, TVI_ROOT, tree_, &observations_, &systems_, 0));
     EXPECT_EQ(-3, FillSystemTree(-2, TVI_ROOT, tree_, &observations_, &systems_, 0));
     EXPECT_EQ(0u, tree_.GetCount());
+}
+
+TEST_F(SystemTree, FillBelowAnItemKeepsWhatIsThere)
+{
+    // Survey has a child before the fill and a neighbour after it, so an item that goes to the top
+    // level or in front of Notes changes the outline.
+    const HTREEITEM survey = tree_.InsertItem("Survey");
+    const HTREEITEM spare = tree_.InsertItem("Spare");
+    tree_.InsertItem("Notes", survey);
+    EXPECT_EQ(0, FillSystemTree(0, survey, tree_, &observations_, &systems_, 0));
+    EXPECT_EQ((std::vector<std::string>{"Survey", "  Notes", "  GNSS", "    Pos", "    Diff", "  Offsets", "    Off",
+                                        "Spare"}),
+              Outline(tree_));
+    const std::vector<Item> items = Children(tree_, survey);
+    ASSERT_EQ(3u, items.size());
+    EXPECT_EQ(11 + 40, items[1].image);
+    EXPECT_EQ(systems_.Find(1), items[1].data);
+    EXPECT_EQ(systems_.Find(2), items[2].data);
+
+    // Without observations no system item remains, but Spare itself must stay.
+    Owned<CObsDefList> none;
+    EXPECT_EQ(0, FillSystemTree(0, spare, tree_, &none, &systems_, 0));
+    EXPECT_EQ(8u, tree_.GetCount());
 }
 
 TEST(ListTreeFills, NodesOfObjectObservationsOfNodeAndSystem)
@@ -231,6 +281,37 @@
     // the four of system 5 all appear.
     observations.FillTreeAllOfSystem(tree, TVI_ROOT, 5, 0);
     EXPECT_EQ(4u, tree.GetCount());
+}
+
+TEST(ListTreeFills, FillsGoBelowTheItemTheyAreGiven)
+{
+    Owned<CNodeDefList> nodes;
+    nodes.AppendCopy(Node(7, 7, 1, 1, 0, 0, 0, "Station"));
+    nodes.AppendCopy(Node(9, 9, 1, 4, 0, 0, 0, "Antenna"));
+    Owned<CObsDefList> observations;
+    observations.AppendCopy(NamedObs(1, 5, 20, 9, "Pseudo"));
+    observations.AppendCopy(NamedObs(2, 5, 33, 7, "Corr"));
+
+    CTreeCtrl tree;
+    const HTREEITEM ship = tree.InsertItem("Ship");
+    const HTREEITEM gnss = tree.InsertItem("GNSS");
+    observations.FillTreeOfSystem(tree, gnss, 5, 100, &nodes, 200);
+    nodes.FillTreeOfObject(tree, ship, 1, 10);
+    const HTREEITEM antenna = tree.GetNextSiblingItem(tree.GetChildItem(ship));
+    ASSERT_NE(nullptr, antenna);
+    observations.FillTreeOfNode(tree, antenna, 9, 20);
+    ASSERT_EQ((std::vector<std::string>{"Ship", "  Station", "  Antenna", "    Pseudo", "GNSS", "  Pseudo", "  Station"}),
+              Outline(tree));
+
+    // Station and Pseudo stand in two places each: one record, but the image offset of each call.
+    EXPECT_EQ(3 + 10, Children(tree, ship)[0].image);
+    EXPECT_EQ(3 + 200, Children(tree, gnss)[1].image);
+    EXPECT_EQ(nodes.Find(7), Children(tree, ship)[0].data);
+    EXPECT_EQ(nodes.Find(7), Children(tree, gnss)[1].data);
+    EXPECT_EQ(9 + 20, Children(tree, antenna)[0].image);
+    EXPECT_EQ(9 + 100, Children(tree, gnss)[0].image);
+    EXPECT_EQ(observations.Find(1), Children(tree, antenna)[0].data);
+    EXPECT_EQ(observations.Find(1), Children(tree, gnss)[0].data);
 }
 
 TEST(HdrRecordCaption, TextsFixedCaptionsAndLabels)
